The random key-range test spends much of each step on setup that has nothing to do with counting or marking keys. It rebuilds both bound keys from a fresh record image, although only 44 bound values can occur, and it scans the whole model to find the expected rows. Please make the steps cheaper, so that the time goes to the key work under test and adding steps later costs little. The same bounds must still be drawn, and every present check must stay. The test must also still notice if writes to the table change the keys built for a bound.

The random test runs 120 steps, and each step draws two bounds and compares the key work with a model of the live rows. The two calls that matter are CountKeysInRange and MarkKeyRangeInBitmap. Around them, every step also builds its inputs and its expected answer from nothing, and that surrounding work is what I want to shrink.

The bound keys are the clearest waste. keyOf allocates a zeroed record image, sets the Id, builds a key from the image and fills the bytes after the kept prefix low or high. It runs twice per step, so 240 times over the test. Yet a bound is random() % 44 minus 2, so it can only be one of the 44 values from -2 to 41. With a low and a high form each, there are 88 different keys in total, and many of the 240 builds repeat an earlier one.

Those keys can be prepared ahead because they depend on nothing that changes from step to step. The fill object and the kept length are already made once, before the loop, from one copy of the layout. The image holds only the Id, and whatever the built key carries after the kept prefix is overwritten by the fill. I therefore build a low and a high key for each possible bound before the loop and look them up by Id. One build from the image serves both forms, since the high key starts as a copy of the low one before either is filled.

A single image can also serve all the builds. Each build writes field 1 again with a non-null Id and touches no other field, so nothing from the previous Id survives in it. I considered keeping keyOf and filling a cache on first use, but with a domain this small and fixed a plain loop up front is simpler, and it makes the set of possible bounds explicit. Drawing the bounds modulo the number of prepared pairs keeps the draw and the table in step: that number is 44, so the same random values give the same bounds as today.

The second cost is the model. It maps physical numbers to Ids, so finding the rows between a and b means testing every live row. The test starts with 60 rows and gains one net row at each of its 12 write steps, which makes 60 to 72 tests per step however narrow the range is. Ordering the model by Id and then by physical number lets the search start at the first row with an Id of at least a and stop at the first one past b. Duplicate Ids stay separate entries, because the physical number is part of the pair.

Take draws of 7 and 12, which give a = 5 and b = 10. Today two images are allocated, two keys are built, and all live rows are tested for 5 <= id <= 10. With the ordered model, the two keys are looked up and only the rows with Ids 5 to 10 are visited, plus at most one more row that ends the walk. The expected set is identical, because it sorts by physical number whatever the insertion order.

The reversed case needs care, since nothing forces a to be at or below b. With a = 5 and b = 3 the present filter accepts no row, so the expected count is 0. A pair of lower and upper bound iterators would be out of order here, and a loop between them would run off the end. Testing each row's Id against b inside the loop avoids that: the first row from Id 5 on is already above 3, so the walk ends at once. A bound of 41 or -2 lies outside the stored Ids 0 to 39 and needs no special handling either.

One thing would be lost if I only prepared the keys up front. Today keys are also built after rows have been deleted and appended, so a write that disturbed key building would show up. I keep that by building one pair afresh after each write step, once the Id index has been selected again, and comparing both keys with the prepared ones. The Id used is step / 10, which runs from 0 to 11 over the twelve write steps. The test then makes 56 builds from the image instead of 240.

The bitmap and the TFilterKeyRanges object can move out of the loop too. The latter holds only a reference to the cursor, and its CheckInvariants call still runs in every step. The bitmap is still sized to the current physical record count and fully set before each marking, so a marking that failed to clear old bits would be caught exactly as now.

The one difference in behaviour is which row a write step deletes. The draw is the same, but it now counts through the rows in Id order instead of physical order. Any live row is a valid victim, and the model and the table still lose the same one. I have not timed the test. The tree walks and the writes probably remain a large share of it, so the gain is limited to the setup around them.

@@ -103,51 +103,65 @@
 // marked and the model agree, while rows come and go between the steps.
 TEST_F(CursorFiltersTest, KeyRangeCountsAndMarksFollowTheLiveRows) {
   std::mt19937 random(35);
-  std::map<std::int32_t, std::int32_t> ids;  // physical -> Id
+  constexpr std::int32_t kIds = 40;     // the rows' Ids: 0..39
+  constexpr std::int32_t kOutside = 2;  // how far the bounds reach past them
+  std::set<std::pair<std::int32_t, std::int32_t>> live;  // (Id, physical)
   auto append = [&] {
-    const auto id = static_cast<std::int32_t>(random() % 40);
-    ids[AppendValues(*cursor_, FilterRow{id, "n", "c"})] = id;
+    const auto id = static_cast<std::int32_t>(random() % kIds);
+    live.emplace(id, AppendValues(*cursor_, FilterRow{id, "n", "c"}));
   };
   for (int i = 0; i < 60; ++i) append();
   cursor_->SelectIndexForKeys(slots::kId);
   const TIndexKeyLayout layout = cursor_->KeyLayout();
   const TRangeKeys fill(layout);
   const auto kept = static_cast<std::uint32_t>(layout.Segments.front().KeySize + 1);
-  auto keyOf = [&](std::int32_t id, bool high) {
-    std::vector<std::uint8_t> image(cursor_->RecordSize(), 0);
+  // The filled keys depend on the Id and the layout alone, so one pair for
+  // each Id that a bound can take serves every step.
+  struct BoundKeys {
+    std::array<std::uint8_t, kKeyBufferSize> Low{};
+    std::array<std::uint8_t, kKeyBufferSize> High{};
+  };
+  std::vector<std::uint8_t> image(cursor_->RecordSize(), 0);
+  auto buildKeys = [&](std::int32_t id) {
     cursor_->SetFieldValue(1, image.data(), false, false, &id);
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    cursor_->BuildKeyFromRecord(image.data(), key.data());
-    if (high) {
-      fill.FillHighFrom(std::span<std::uint8_t>(key), kept);
-    } else {
-      fill.FillLowFrom(std::span<std::uint8_t>(key), kept);
-    }
-    return key;
-  };
+    BoundKeys built;
+    cursor_->BuildKeyFromRecord(image.data(), built.Low.data());
+    built.High = built.Low;
+    fill.FillLowFrom(std::span<std::uint8_t>(built.Low), kept);
+    fill.FillHighFrom(std::span<std::uint8_t>(built.High), kept);
+    return built;
+  };
+  std::map<std::int32_t, BoundKeys> bounds;
+  for (std::int32_t id = -kOutside; id < kIds + kOutside; ++id) bounds.emplace(id, buildKeys(id));
+  TFilterKeyRanges keys(*cursor_);
+  TRecordsBitmap bitmap;
   for (int step = 0; step < 120; ++step) {
     if (step % 10 == 9) {
       // A row deleted and two appended through the write path.
-      auto it = ids.begin();
-      std::advance(it, static_cast<long>(random() % ids.size()));
-      DeleteValues(*cursor_, it->first);
-      ids.erase(it);
+      auto it = live.begin();
+      std::advance(it, static_cast<long>(random() % live.size()));
+      DeleteValues(*cursor_, it->second);
+      live.erase(it);
       append();
       append();
       cursor_->SelectIndexForKeys(slots::kId);
+      // A key built after the writes is still the prepared one.
+      const std::int32_t id = step / 10;
+      const BoundKeys fresh = buildKeys(id);
+      EXPECT_EQ(fresh.Low, bounds.at(id).Low);
+      EXPECT_EQ(fresh.High, bounds.at(id).High);
     }
-    const auto a = static_cast<std::int32_t>(random() % 44) - 2;
-    const auto b = static_cast<std::int32_t>(random() % 44) - 2;
+    const auto a = static_cast<std::int32_t>(random() % bounds.size()) - kOutside;
+    const auto b = static_cast<std::int32_t>(random() % bounds.size()) - kOutside;
     SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
     std::set<std::int32_t> expected;
-    for (const auto& [n, id] : ids)
-      if (a <= id && id <= b) expected.insert(n);
-    const auto low = keyOf(a, false);
-    const auto high = keyOf(b, true);
-    TFilterKeyRanges keys(*cursor_);
+    // With a above b the first row from a on is past b already: none.
+    for (auto it = live.lower_bound({a, 0}); it != live.end() && it->first <= b; ++it)
+      expected.insert(it->second);
+    const auto& low = bounds.at(a).Low;
+    const auto& high = bounds.at(b).High;
     EXPECT_EQ(keys.CountKeysInRange(low.data(), high.data()),
               static_cast<std::int32_t>(expected.size()));
-    TRecordsBitmap bitmap;
     bitmap.SetSize(cursor_->GetPhysicalRecordCount());
     bitmap.SetAll();
     keys.MarkKeyRangeInBitmap(low.data(), high.data(), bitmap);
